The view drawing tests cover mostly whole frames and single repaint requests, so several promises about which area is repainted go unchecked. They should also pin down:
- partial requests from one view, and requests from two distant views
- nested suspension of painting
- views shown again after hiding, and children of hidden parents
- a view growing on all sides
- requests cut by an ancestor
- how a border moves content coordinates
- draw device offsets two levels deep
- the exact edges of a rendered child

A wrong offset or a missed repaint would then fail a test. Every existing check stays.

The drawing tests already establish the basic contract: views paint at idle from back to front, a hidden view is skipped, a bordered view gets a clipped and shifted content rectangle, and a frame change invalidates strips. Most of these cases use the simplest input that shows the rule. The errors that usually creep into such code are a border added twice or not at all, a rectangle clipped to the wrong ancestor, or a repaint that reaches too few views. Simple input lets many of those through.

The first test shows the weakness well. It hides the front view, runs idle and finds red at (35, 20), where the front view was. It stops there, so a `show` that sets the flag but never asks for a repaint would pass. I want the test to continue: after `show` and another idle run, the row from x 8 to 51 has to read as it did at first, with 20 red pixels and then 20 of another colour, and (35, 20) has to be blue again. I do not assert the draw count after `show`, because the pixels are what matter there.

The larger gap is partial painting. The window keeps its invalid area as one enclosing rectangle, and `drawContent` in `uview.h` promises to paint the visible sub-views that meet the update. I therefore want three separate views in a row, at x 0, 40 and 80, each 20 wide. Invalidating (5, 5, 10, 10) in the left one must draw it a second time and leave the other two at one draw each. The left view's second content update has to be exactly that rectangle, since its origin is the window's.

Then the left and the right view each ask for (5, 5, 10, 10) in their own coordinates. The right request lies at (85, 5, 90, 10) in the window, so the enclosing area is (5, 5, 90, 10). The middle view asked for nothing but lies across that area, so it must be drawn too, with its content update cut to (0, 5, 20, 10). I leave gaps of 20 pixels between the views on purpose: `Rect::overlaps` counts rectangles that merely touch, and adjacent views would make the first half of the case ambiguous.

Borders need more cases as well, and two tests already declare their own local `Bordered` struct, one over `ProbeView` with an inset of 2 and one over `UView` with an inset of 3. A third copy would be hard to justify, so I prefer one shared `BorderedProbe` with a border of 2. The draw device test can use it too, because its point is that the holder's border does not enter the offset, and any border other than zero shows that. Only the number in its comment has to change. A template over base class and border width would keep the 3, but it would add machinery without adding a check.

The existing border test draws an update at the top left, (0, 0, 40, 10). An implementation that handled only the left and top edges properly could survive it on some axes. A second draw with (30, 30, 40, 40) reaches the opposite corner. The background has to receive that rectangle unchanged. The content lies from 2 to 38 in the frame, so the cut gives (30, 30, 38, 38), and taking off the border gives (28, 28, 36, 36).

I also want a bordered view that hangs over the window's edge, framed at (80, 80, 120, 120) in a window of 100 by 100. Its visible frame is (0, 0, 20, 20), while its visible content is (0, 0, 18, 18), because the content starts 2 pixels further in. `getVisibleFrame` and `getVisibleRect` give the same answer for `inner`, which has no border, so that view cannot tell the two calls apart. A child at (5, 6) inside the bordered view then asks for (1, 1, 5, 5). Its origin in the window is (87, 88), so the invalid area has to be (88, 89, 92, 93), which fails if the parent's border is dropped anywhere on the way up.

For clipping by an ancestor, the present lines end with a view that lies wholly outside its parent, whose request leaves no invalid area. The case between the two extremes is a request that is cut in part. `inner` has its origin at (40, 0) in the window and its visible part is (0, 10, 20, 50), so a request for its whole 60 by 50 has to arrive as (40, 10, 60, 50).

The visibility test checks a view that is hidden itself. `isVisible` in `uview.h` also includes every ancestor's flag, so I add a child to that hidden view. The child keeps its own visible flag, yet `isVisible` and `invalidRect` must both answer false, and the window must stay clean. Once the parent is shown and idle has run, a request for (0, 0, 5, 5) from the child at (2, 2) has to reach the window as (12, 12, 17, 17). I pass a fresh rectangle for that request, because `invalidRect` takes its argument by non-const reference and I do not want to depend on what it leaves there.

Suspension is documented as nesting, so a single suspend and resume is not enough evidence. I suspend twice before the first idle run and expect no draw and an invalid area that is still there. One resume must change neither. After the second resume and an idle run, the view must have been drawn exactly once and be red. I do not check anything about painting between the last resume and the idle run, because whether the resume itself paints is not part of what I want to fix in place. The total of one draw holds either way.

For frame changes, the test covers a view that widens and one that shrinks on all four sides. The missing counterpart is growth on all four sides. Going from (20, 20, 30, 30) to (10, 10, 40, 40) uncovers something on each edge, so the enclosing rectangle must be the whole new frame. I avoid asserting an exact strip for a single new edge, since the overlap of one pixel is documented there only for the right side.

The draw device test checks one level: a child at (5, 6) in the holder. With one level, an implementation that returned just the view's own frame position would pass. A further view at (2, 3) inside the child has to give (7, 9) and the same device, which makes the walk accumulate offsets. `getDrawDevice` hands out a reference, so this second result has to be released as well. I use a separate `Point` for it, so that a value left over from the first call cannot influence the result.

Finally, the rendering test samples one pixel of the view and one inside its child. The child covers 5 to 9 in both directions, so sampling (4, 4), (5, 5), (9, 9) and (10, 10) pins both of its corners, and a shift by one pixel fails. The last pixel of the picture, (19, 19), shows that the view's colour reaches the far corner of the 20 by 20 bitmap.

None of this needs a change outside the tests. The expectations follow from the documented coordinate rules and from what the existing checks already hold, so I expect all of them to pass against the views as they are. Where behaviour is only probable, such as the exact moment `show` or the last resume paints, I look at the state after idle instead of guessing.

@@ -19,6 +19,19 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A probe with a border of 2 pixels on every side, so that its content, where its local
+// coordinates start, lies 2 pixels inside its frame.
+struct BorderedProbe : ProbeView
+{
+    using ProbeView::ProbeView;
+    // The base has to run first, as it sets the bounds that the inset then shrinks.
+    void resetBounds() override
+    {
+        UView::resetBounds();
+        bounds.inset(2);
+    }
+};
 } // namespace
 
 TEST(UViewDrawing, InvalidatedViewsPaintAtIdleBackToFront)
@@ -41,22 +54,47 @@
     host.runIdle();
     EXPECT_EQ(host.pixel(35, 20), kRed);
     EXPECT_EQ(front->draws, 1);
+
+    // Shown again, it covers the same pixels as before.
+    front->show();
+    host.runIdle();
+    EXPECT_EQ(host.row(20, 8, 52, kRed), "..####################????????????????????..");
+    EXPECT_EQ(host.pixel(35, 20), kBlue);
+}
+
+TEST(UViewDrawing, IdlePaintsTheViewsThatMeetTheInvalidArea)
+{
+    // The gaps matter: rectangles that only touch count as overlapping.
+    ViewTestHost host(100, 40);
+    auto* left = host.add(new ProbeView(Rect(0, 0, 20, 20)));
+    auto* middle = host.add(new ProbeView(Rect(40, 0, 60, 20)));
+    auto* right = host.add(new ProbeView(Rect(80, 0, 100, 20)));
+    host.runIdle();
+    Rect part(5, 5, 10, 10);
+    EXPECT_TRUE(left->invalidRect(part));
+    host.runIdle();
+    EXPECT_EQ(left->draws, 2);
+    EXPECT_EQ(middle->draws, 1);
+    EXPECT_EQ(right->draws, 1);
+    ASSERT_EQ(left->contentUpdates.size(), 2u);
+    EXPECT_EQ(left->contentUpdates[1], Rect(5, 5, 10, 10));
+
+    // Two requests are kept as one enclosing rectangle, so the view between them is painted too.
+    Rect first(5, 5, 10, 10);
+    Rect last(5, 5, 10, 10);
+    EXPECT_TRUE(left->invalidRect(first));
+    EXPECT_TRUE(right->invalidRect(last));
+    EXPECT_EQ(host.window().getInvalidArea(), Rect(5, 5, 90, 10));
+    host.runIdle();
+    EXPECT_EQ(middle->draws, 2);
+    ASSERT_EQ(middle->contentUpdates.size(), 2u);
+    EXPECT_EQ(middle->contentUpdates[1], Rect(0, 5, 20, 10));
 }
 
 TEST(UViewDrawing, BackgroundGetsTheFrameAndContentTheClippedShiftedRectangle)
 {
-    struct Bordered : ProbeView
-    {
-        using ProbeView::ProbeView;
-        // The base has to run first, as it sets the bounds that the inset then shrinks.
-        void resetBounds() override
-        {
-            UView::resetBounds();
-            bounds.inset(2);
-        }
-    };
     ViewTestHost host(60, 60);
-    auto* view = host.add(new Bordered(Rect(10, 10, 50, 50)));
+    auto* view = host.add(new BorderedProbe(Rect(10, 10, 50, 50)));
     Rect update(0, 0, 40, 10);
     view->draw(update);
     ASSERT_EQ(view->backgroundUpdates.size(), 1u);
@@ -65,6 +103,14 @@
     // The content lies 2 pixels inside the frame, from 2 to 38. Cutting the update to it leaves 36
     // by 8, and moving that by the border of 2 puts its corner at (0, 0).
     EXPECT_EQ(view->contentUpdates[0], Rect(0, 0, 36, 8));
+
+    // At the opposite corner the cut takes 2 pixels off the right and the bottom.
+    Rect corner(30, 30, 40, 40);
+    view->draw(corner);
+    ASSERT_EQ(view->backgroundUpdates.size(), 2u);
+    EXPECT_EQ(view->backgroundUpdates[1], Rect(30, 30, 40, 40));
+    ASSERT_EQ(view->contentUpdates.size(), 2u);
+    EXPECT_EQ(view->contentUpdates[1], Rect(28, 28, 36, 36));
 }
 
 TEST(UViewDrawing, FocusMarksFollowTheDesktopsFocusView)
@@ -107,6 +153,30 @@
     // True means that the request reached the window, not that an area was added.
     EXPECT_TRUE(gone->invalidRect(outside));
     EXPECT_FALSE(host.window().hasInvalidArea());
+    // Partly visible: inner's origin lies at (40, 0) in the window, and only its visible part counts.
+    Rect whole(0, 0, 60, 50);
+    EXPECT_TRUE(inner->invalidRect(whole));
+    EXPECT_EQ(host.window().getInvalidArea(), Rect(40, 10, 60, 50));
+}
+
+TEST(UViewDrawing, ABorderShiftsTheContentCoordinates)
+{
+    ViewTestHost host(100, 100);
+    auto* view = host.add(new BorderedProbe(Rect(80, 80, 120, 120)));
+    auto* child = new ProbeView(Rect(5, 6, 15, 16));
+    view->addView(child);
+    host.runIdle();
+    // The window cuts the frame to 20 by 20. The content starts 2 pixels further in, which leaves
+    // 18 by 18 of it.
+    Rect r;
+    EXPECT_TRUE(view->getVisibleFrame(r));
+    EXPECT_EQ(r, Rect(0, 0, 20, 20));
+    EXPECT_TRUE(view->getVisibleRect(r));
+    EXPECT_EQ(r, Rect(0, 0, 18, 18));
+    // The child's origin in the window is 80 + 2 + 5 across and 80 + 2 + 6 down.
+    Rect part(1, 1, 5, 5);
+    EXPECT_TRUE(child->invalidRect(part));
+    EXPECT_EQ(host.window().getInvalidArea(), Rect(88, 89, 92, 93));
 }
 
 TEST(UViewDrawing, InvalidationNeedsAWindowAndVisibility)
@@ -124,6 +194,20 @@
     host.runIdle();
     EXPECT_FALSE(view->invalidRect(r));
     EXPECT_FALSE(host.window().hasInvalidArea());
+
+    // A child of a hidden view is not visible either, although its own flag is set.
+    auto* child = new ProbeView(Rect(2, 2, 8, 8));
+    view->addView(child);
+    EXPECT_TRUE(child->hasFlag(UView::kVisible));
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_FALSE(child->invalidRect(r));
+    EXPECT_FALSE(host.window().hasInvalidArea());
+    view->show();
+    host.runIdle();
+    EXPECT_TRUE(child->isVisible());
+    Rect part(0, 0, 5, 5);
+    EXPECT_TRUE(child->invalidRect(part));
+    EXPECT_EQ(host.window().getInvalidArea(), Rect(12, 12, 17, 17));
 }
 
 TEST(UViewDrawing, RedrawPaintsAtOnceUnlessPaintingIsSuspended)
@@ -144,6 +228,29 @@
     EXPECT_EQ(host.pixel(15, 15), kRed);
 }
 
+TEST(UViewDrawing, NestedSuspensionsHoldPaintingUntilTheLastResume)
+{
+    ViewTestHost host(50, 50);
+    auto* view = host.add(new ProbeView(Rect(10, 10, 30, 30), 0xFF0000));
+    host.window().suspendPainting();
+    host.window().suspendPainting();
+    host.runIdle();
+    EXPECT_EQ(view->draws, 0);
+    EXPECT_TRUE(host.window().hasInvalidArea());
+    // One of the two suspensions is still in force.
+    host.window().resumePainting();
+    EXPECT_TRUE(host.window().isUpdateDeferred());
+    host.runIdle();
+    EXPECT_EQ(view->draws, 0);
+    EXPECT_TRUE(host.window().hasInvalidArea());
+    host.window().resumePainting();
+    EXPECT_FALSE(host.window().isUpdateDeferred());
+    host.runIdle();
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(host.pixel(15, 15), kRed);
+    EXPECT_FALSE(host.window().hasInvalidArea());
+}
+
 TEST(UViewDrawing, SettingAFrameInvalidatesOnlyTheStripsThatChanged)
 {
     ViewTestHost host(200, 200);
@@ -157,21 +264,16 @@
     // The area is kept as one enclosing rectangle, so strips on all four sides of the smaller
     // frame add up to the whole old frame.
     EXPECT_EQ(host.window().getInvalidArea(), Rect(10, 10, 70, 50));
+    host.runIdle();
+    // Growing on all four sides adds up to the whole new frame in the same way.
+    view->setFrame(Rect(10, 10, 40, 40), true);
+    EXPECT_EQ(host.window().getInvalidArea(), Rect(10, 10, 40, 40));
 }
 
 TEST(UViewDrawing, ADrawDeviceIsFoundUpTheTreeWithTheContentOrigin)
 {
     ViewTestHost host(100, 100);
-    struct Bordered : UView
-    {
-        using UView::UView;
-        void resetBounds() override
-        {
-            UView::resetBounds();
-            bounds.inset(3);
-        }
-    };
-    auto* holder = host.add(new Bordered(Rect(10, 10, 90, 90)));
+    auto* holder = host.add(new BorderedProbe(Rect(10, 10, 90, 90)));
     SharedRef<UBitmap> bitmap(new UBitmap(Point(10, 10)));
     SharedRef<UOffscreen> own(new UOffscreen(bitmap, holder));
     holder->setDrawDevice(own);
@@ -180,11 +282,19 @@
     Point offset;
     UPhysicalDrawDevice* found = child->getDrawDevice(offset);
     EXPECT_EQ(found, own.get());
-    // The offset is the child's place in the holder's content, so the holder's border of 3 is not
+    // The offset is the child's place in the holder's content, so the holder's border of 2 is not
     // added.
     EXPECT_EQ(offset, Point(5, 6));
     // getDrawDevice hands out a reference of its own, which the caller has to release.
     found->release();
+    // One level deeper the offsets of both views add up.
+    auto* inner = new UView(Rect(2, 3, 10, 10));
+    child->addView(inner);
+    Point innerOffset;
+    UPhysicalDrawDevice* same = inner->getDrawDevice(innerOffset);
+    EXPECT_EQ(same, own.get());
+    EXPECT_EQ(innerOffset, Point(7, 9));
+    same->release();
     SharedRef<UView> loose(new UView(Rect()));
     EXPECT_EQ(loose->getDrawDevice(offset), nullptr);
     // The host is declared first and so destroyed last, which means the holder outlives own and
@@ -207,6 +317,12 @@
     // neither expected colour.
     EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, kBlue);
     EXPECT_EQ(GetPixel(dc, 6, 6) & 0xFFFFFF, kRed);
+    // The child covers 5 to 9 in both directions, and the view's colour reaches the last pixel.
+    EXPECT_EQ(GetPixel(dc, 4, 4) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(GetPixel(dc, 5, 5) & 0xFFFFFF, kRed);
+    EXPECT_EQ(GetPixel(dc, 9, 9) & 0xFFFFFF, kRed);
+    EXPECT_EQ(GetPixel(dc, 10, 10) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(GetPixel(dc, 19, 19) & 0xFFFFFF, kBlue);
     // A bitmap cannot be deleted while it is selected into a device context, so the old object
     // goes back in before the picture is released.
     SelectObject(dc, old);
